When MetinFormu is confirmed while a required field is blank, the dialog stays open without a word, so the button seems broken. In a form with several fields the user has to guess which one is missing. A refused confirmation should say at every blank required field that it must be filled in, and put the cursor in the first of them. Forms that are complete should be accepted as before.

In tamam() the loop trims each input and returns as soon as it meets a field whose zorunlu is true and whose trimmed text is empty. That bare return keeps the dialog open and leaves sonuc_ alone, which is right, but it gives the user no sign of what happened. A field holding only spaces is the worst case, because its counter even shows a non-zero count while the field is treated as empty.

The sign belongs where the problem is, so I want it under the field itself. Each input already has a counter label there, and sayaciGuncelle rewrites that label on every textChanged. If a refusal writes "Bu alan zorunlu" into the counter, the next change of the text restores the count with no extra code to clear the message. A separate warning label would need its own hiding logic and would change the height of the dialog when it appears. To reach the counter from tamam(), I give it an object name, alanSayaci, and look it up in the parent widget of its own input, so one field's message cannot land under another. The message keeps the counter's present colour, since a warning colour would have to be undone again on the next change.

The early return has to go, because it stops at the first blank field and would reveal the missing ones one press at a time. Instead the loop runs to the end, marks each blank required field and remembers the first in ilkEksik. If there is one, it takes the focus, its text is selected, and the function returns before sonuc_ is assigned or accept() is called. Selecting the text matters for a field of spaces: typing replaces them, even when they already fill the whole limit.

Take two required fields with a limit of 80, the first holding three spaces and the second empty. Today confirming returns at the first field, and the counters go on showing "3/80" and "0/80". With the change both read "Bu alan zorunlu" and the first field has the focus with its spaces selected. Typing "Ali" there turns its counter into "3/80", while the second stays marked until its own text changes. With the texts " Ali " and "Veli" nothing is marked, and sonuc_ becomes "Ali", "Veli", just as it does today.

An optional blank is still appended as an empty string and is not marked, so positions keep matching. Code that calls tamam() directly, as some tests do, sees the same acceptance or refusal as now. A test should pin down that both blank required fields are marked after one call, that the dialog's focusWidget() is the first of them, that sonuc() is unchanged, that an optional blank keeps its count, and that changing a marked field's text brings its count back.

@@ -44,6 +44,9 @@
     auto sayaciGuncelle = [sayac, girdi] {
         sayac->setText(QStringLiteral("%1/%2").arg(girdi->text().size()).arg(girdi->maxLength()));
     };
+    // A refused confirmation finds the counter by this name and writes its message there; the next
+    // change of the text puts the count back.
+    sayac->setObjectName(QStringLiteral("alanSayaci"));
     QObject::connect(girdi, &QLineEdit::textChanged, sayac, sayaciGuncelle);
     // The starting text was set before the connection, so the first count is written by hand:
     // "Ali" with a limit of 80 shows "3/80".
@@ -132,14 +135,29 @@
 // A required field holding only spaces counts as empty: the dialog stays open and the stored
 // result is unchanged. An optional blank stays in the list as an empty string, so three fields
 // with the second blank give "A", "", "C" and positions still match.
+// Every blank required field is marked at once, so one press shows all that is missing, and the
+// first of them takes the focus.
 void MetinFormu::tamam()
 {
     QStringList metinler;
+    QLineEdit *ilkEksik = nullptr;
     for (qsizetype i = 0; i < kontroller_.size(); ++i) {
-        const QString metin = kontroller_[i]->text().trimmed();
-        if (alanlar_[i].zorunlu && metin.isEmpty())
-            return;
+        QLineEdit *girdi = kontroller_[i];
+        const QString metin = girdi->text().trimmed();
+        if (alanlar_[i].zorunlu && metin.isEmpty()) {
+            // Searched in the field's own box, which holds one counter.
+            if (auto *sayac = girdi->parentWidget()->findChild<QLabel *>(QStringLiteral("alanSayaci")))
+                sayac->setText(QStringLiteral("Bu alan zorunlu"));
+            if (!ilkEksik)
+                ilkEksik = girdi;
+        }
         metinler << metin;
+    }
+    if (ilkEksik) {
+        ilkEksik->setFocus();
+        // Spaces left in the field are replaced by what is typed next, even when they fill it.
+        ilkEksik->selectAll();
+        return;
     }
     // Stored before accepting, because the accepted handler reads it during that call.
     sonuc_ = metinler;
